The designer tests cannot start from a stored layout in centimetres. The helper that builds stored layouts always describes a Letter page in inches, so opening, zooming, resizing, undoing and saving a stored metric page are hard to test. A mistake that treats centimetres as inches could slip through there.

Let a test ask for a stored A4 page in centimetres, with Letter in inches remaining the default so that existing cases keep their meaning. Then cover a stored A4 page for opening, zoom and orientation, custom size limits, choosing Letter, undoing a unit change, and saving or refusing a save.

The limitation sits in `storedLayout`. It calls `layoutImage` with the literals "Letter", 8.5, 11, 408 and 528, and it does not pass the last argument of `layoutImage`, the inches flag, which defaults to true. The caller chooses the zoom, the objects and the stored count, but has no say over the page itself. Every record the helper makes is therefore a Letter page in inches.

This matters because the unit affects more than a label. The designer works with 48, 72 or 96 pixels per inch but with 20, 30 or 40 pixels per centimetre, and custom sizes have separate limits for each unit. A designer that took the inch numbers for a stored metric page would still satisfy any test whose starting record comes from this helper, unless that test switched the unit itself.

A test can reach centimetres by switching the unit on an open designer, and the check that a height of 9 is refused because "centimetres start at 10" probably does that. That route exercises the switch first and the metric page second. It says nothing about a record that arrives from disk with its inches byte already at 0, which is the ordinary case for someone who reopens an A4 layout.

The simplest extension is a trailing bool for the unit. I decide against it, because the unit alone does not make a sensible page: 8.5 by 11 centimetres with 408 by 528 pixels is a record whose own fields disagree. The paper name, the two sizes, the two pixel sizes and the unit belong together, so I group them in a small `StoredPage` struct.

Two constants then name the pages the tests need. `kLetterPage` holds exactly the values that `storedLayout` passes today. `kA4Page` holds 21 by 29.7 centimetres and 420 by 594 pixels, which is that size at 20 pixels per centimetre. Both give their pixel size at small zoom, so the existing convention of the helper stays the same for the new page.

The page becomes the fourth parameter and defaults to `kLetterPage`. A call that gives only a zoom and objects, or those and a count, builds the same bytes as before. The cost is that a metric call has to write `std::nullopt` for the count. I accept that, because putting the page in third place would disturb the calls that already pass a count there.

The opening case uses an A4 record stored at zoom 3 and opened at zoom 1. An object at 96, 100, 400, 404 should open at 48, 50, 200, 202, because 40 to 20 pixels per centimetre is the same halving as 96 to 48 per inch. The bounds alone therefore cannot reveal a mixed-up unit, so the case also expects the unit flag to be false, the paper to be A4 and `pixelsPerUnit` to be 20, where an inch page gives 48.

The zoom case goes from small to medium. With the helper as it stands, that call can only produce a Letter page, whose width becomes 8.5 times 72, or 612 pixels. With `kA4Page` the width is 21 times 30, or 630, and the height is 29.7 times 30, or 891. Turning the page to landscape then has to exchange those two numbers and make the page width 29.7. I check the pixel size only after a change, because the designer promises to keep it up to date on changes, and I would rather not rest on what happens at opening.

For custom sizes the interesting values lie at the limits. In centimetres a width runs from 7 to 46 and a height from 10 to 46, bounds included. So 6.99 is refused while 7 is stored as 210 pixels at medium zoom, and 46 is stored as 1380. A height of 46.01 is refused and 10 gives 300. The value 46 is especially useful, since it is far beyond the inch limit of 18. Entering 21.00 on the untouched page has to report no change.

Choosing Letter on the metric page tests the opposite direction. A listed paper brings its own unit, so the page must become 8.5 inches wide and 612 pixels across, while the object stays at 30, 30, 90, 60. Letter earns no odd-size warning, so the call returns false. This would catch an implementation that sets the new size but keeps the old unit, which would give 8.5 centimetres and 255 pixels.

Undo deserves its own case, because a unit switch probably converts the sizes through a division by 2.54, and converting back need not give the same double. Comparing the encoded bytes with those taken at opening shows that undo restores the stored state instead of recomputing it. I do not assert the converted width in inches, since the exact rounding there still has to be checked and is not what this case is about.

Saving needs two cases. The first appends an A4 record through `AppendRecord`, opens it for Modify, zooms to medium and saves with 21.00 and 29.70. Both of those exceed the 18-inch limit, so an accepted save already shows that the metric limits apply. The record is then read back to confirm that it is still in centimetres, 29.7 high, 891 pixels tall and stored at zoom 2, and that the file still holds one record.

The second saves with a width of 5 and a height of 9, both acceptable in inches and both too small in centimetres. The height must be refused first, then the width once the height is 10, and no file may appear. For the message I compare with `customSizeRefusal` for the same side and unit. The inch refusal from `save` follows the wording that function documents, so the metric one very probably comes from it too, and this avoids a second copy of the text in the test.

I leave the size of newly created objects on a metric page alone, because their default dimensions in centimetres would have to be checked first. No existing expectation needs to change. The comment about 408 by 528 moves to the constant it explains, and the comment on the helper now says that the page is Letter in inches unless another is given.

@@ -21,16 +21,31 @@
 using test::TempDir;
 using test::writeFile;
 
-// A Letter layout in inches stored at the zoom, with the objects given as kind and bounds.
+// The page a stored layout describes: its paper, its size in its unit and its pixels at small zoom.
+struct StoredPage {
+    std::string_view paper;
+    double width = 0;
+    double height = 0;
+    std::int16_t pixelWidth = 0;
+    std::int16_t pixelHeight = 0;
+    bool inches = true;
+};
+
+// The pixel size 408 by 528 is 8.5 and 11 inches at 48 pixels per inch, the same small-zoom width
+// the opened layout shows in ALayoutStoredAtLargeZoomOpensHalvedAtSmall.
+constexpr StoredPage kLetterPage{"Letter", 8.5, 11, 408, 528, true};
+// The pixel size 420 by 594 is 21 and 29.7 centimetres at 20 pixels per centimetre.
+constexpr StoredPage kA4Page{"A4", 21, 29.7, 420, 594, false};
+
+// A layout stored at the zoom, with the objects given as kind and bounds; its page is Letter in
+// inches unless another is given.
 PageLayoutRecord storedLayout(int zoom, std::initializer_list<std::pair<std::int16_t, PageBounds>> objects,
-                              std::optional<std::int16_t> count = std::nullopt)
-{
-    // The pixel size 408 by 528 is 8.5 and 11 inches at 48 pixels per inch, the same small-zoom
-    // width the opened layout shows in ALayoutStoredAtLargeZoomOpensHalvedAtSmall. The stored
-    // count defaults to the number of objects given, but a test can pass its own count, such as
-    // 300 or -5, to store one that disagrees with the objects.
-    auto image =
-        layoutImage("Stored", "Letter", 8.5, 11, 408, 528, count.value_or(static_cast<std::int16_t>(objects.size())));
+                              std::optional<std::int16_t> count = std::nullopt, const StoredPage& page = kLetterPage)
+{
+    // The stored count defaults to the number of objects given, but a test can pass its own count,
+    // such as 300 or -5, to store one that disagrees with the objects.
+    auto image = layoutImage("Stored", page.paper, page.width, page.height, page.pixelWidth, page.pixelHeight,
+                             count.value_or(static_cast<std::int16_t>(objects.size())), page.inches);
     // The zoom is written straight into the record image at byte offset 66 before decoding, so the
     // designer sees it as a stored layout would carry it.
     image.i16(66, static_cast<std::int16_t>(zoom));
@@ -80,6 +95,18 @@
     expectBounds(boundsOf(designer, 1), {48, 50, 200, 201});
     EXPECT_EQ(designer.layout().Zoom, 1);
     EXPECT_EQ(designer.layout().PixelWidth, 408);
+}
+
+TEST(PageDesigner, ACentimetreLayoutOpensInCentimetres)
+{
+    // The objects are halved from zoom 3 to zoom 1 as on an inch page; the unit shows in the 20
+    // pixels per centimetre, where an inch page has 48 per inch.
+    const PageDesigner designer(LayoutEditMode::Modify,
+                                storedLayout(3, {{2, {96, 100, 400, 404}}}, std::nullopt, kA4Page), 0, 1);
+    expectBounds(boundsOf(designer, 1), {48, 50, 200, 202});
+    EXPECT_FALSE(static_cast<bool>(designer.layout().Inches));
+    EXPECT_EQ(designer.layout().PaperName.text(), "A4");
+    EXPECT_EQ(designer.pixelsPerUnit(), 20);
 }
 
 TEST(PageDesigner, StoredCountsAndZoomsAreClamped)
@@ -143,6 +170,22 @@
     EXPECT_EQ(boundsOf(designer, 1).Right, 200);
 }
 
+TEST(PageDesigner, ACentimetrePageFollowsTheZoomAndTheOrientation)
+{
+    PageDesigner designer(LayoutEditMode::Modify,
+                          storedLayout(1, {{10, {100, 10, 200, 20}}}, std::nullopt, kA4Page), 0, 1);
+    // Medium zoom has 30 pixels per centimetre: 21 x 30 = 630 and 29.7 x 30 = 891.
+    EXPECT_TRUE(designer.setZoom(2));
+    EXPECT_EQ(designer.pixelsPerUnit(), 30);
+    EXPECT_EQ(designer.layout().PixelWidth, 630);
+    EXPECT_EQ(designer.layout().PixelHeight, 891);
+    expectBounds(boundsOf(designer, 1), {150, 15, 300, 30});
+    designer.setPortrait(false);
+    EXPECT_DOUBLE_EQ(designer.layout().PageWidth, 29.7);
+    EXPECT_EQ(designer.layout().PixelWidth, 891);
+    EXPECT_EQ(designer.layout().PixelHeight, 630);
+}
+
 TEST(PageDesigner, DragTypesFollowTheSelectionAndItsHandles)
 {
     // Object 1 is the Puzzle and object 2 is the Title. A higher number lies above a lower one.
@@ -213,6 +256,32 @@
     EXPECT_EQ(designer.setCustomSize(PageSide::Height, "9"), std::nullopt) << "centimetres start at 10";
 }
 
+TEST(PageDesigner, CustomSizesInCentimetresKeepToTheirOwnLimits)
+{
+    // In centimetres a width runs from 7 to 46 and a height from 10 to 46, bounds included.
+    PageDesigner designer(LayoutEditMode::Modify, storedLayout(2, {}, std::nullopt, kA4Page), 0, 2);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Width, "21.00"), false);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Width, "6.99"), std::nullopt);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Width, "7"), true);
+    EXPECT_EQ(designer.layout().PixelWidth, 210);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Width, "46"), true);
+    EXPECT_EQ(designer.layout().PixelWidth, 1380);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Height, "46.01"), std::nullopt);
+    EXPECT_EQ(designer.setCustomSize(PageSide::Height, "10"), true);
+    EXPECT_EQ(designer.layout().PixelHeight, 300);
+}
+
+TEST(PageDesigner, AListedPaperBringsItsOwnUnit)
+{
+    PageDesigner designer(LayoutEditMode::Modify,
+                          storedLayout(2, {{12, {30, 30, 90, 60}}}, std::nullopt, kA4Page), 0, 2);
+    EXPECT_FALSE(designer.choosePaper("Letter")) << "Letter earns no odd-size warning";
+    EXPECT_TRUE(static_cast<bool>(designer.layout().Inches));
+    EXPECT_DOUBLE_EQ(designer.layout().PageWidth, 8.5);
+    EXPECT_EQ(designer.layout().PixelWidth, 612);
+    expectBounds(boundsOf(designer, 1), {30, 30, 90, 60});  // the objects stay where they are
+}
+
 TEST(PageDesigner, UndoReturnsTheLayoutByteForByteAndRedoRepeats)
 {
     const PageLayoutRecord start =
@@ -259,6 +328,19 @@
     EXPECT_TRUE(designer.canRedo());
     designer.dragObject(1, DragType::Move, 1, 1);
     EXPECT_FALSE(designer.canRedo()) << "a new change ends the redo";
+}
+
+TEST(PageDesigner, UndoingAUnitChangeBringsBackTheCentimetres)
+{
+    PageDesigner designer(LayoutEditMode::Modify, storedLayout(2, {}, std::nullopt, kA4Page), 0, 2);
+    const std::vector<std::uint8_t> opened = encodeLayout(designer.layout());
+    designer.setInches(true);
+    EXPECT_EQ(designer.pixelsPerUnit(), 72);
+    // The sizes come back as they were stored, not converted a second time.
+    designer.undo();
+    EXPECT_EQ(encodeLayout(designer.layout()), opened);
+    EXPECT_EQ(designer.pixelsPerUnit(), 30);
+    EXPECT_FALSE(designer.canUndo());
 }
 
 // Each test gets its own temporary directory and a layout file path inside it, which exists only
@@ -323,6 +405,35 @@
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
+TEST_F(PageDesignerSave, ModifyKeepsACentimetreRecordInCentimetres)
+{
+    const auto added = file.AppendRecord(storedLayout(1, {}, std::nullopt, kA4Page));
+    ASSERT_TRUE(added.ok());
+    PageDesigner designer(LayoutEditMode::Modify, *file.ReadRecord(0), 0, 1);
+    designer.setZoom(2);
+    // Both sizes are above the 18 allowed in inches.
+    const auto saved = designer.save(file, "Metric", "21.00", "29.70");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*file.recordCount(), 1);
+    const PageLayoutRecord stored = *file.ReadRecord(0);
+    EXPECT_FALSE(static_cast<bool>(stored.Inches));
+    EXPECT_DOUBLE_EQ(stored.PageHeight, 29.7);
+    EXPECT_EQ(stored.PixelHeight, 891);
+    EXPECT_EQ(stored.Zoom, 2);
+}
+
+TEST_F(PageDesignerSave, RefusesCentimetreSizesThatWouldFitInInches)
+{
+    // 5 by 9 is a valid page in inches, but too narrow and too low in centimetres.
+    PageDesigner designer(LayoutEditMode::Copy, storedLayout(2, {}, std::nullopt, kA4Page), -1, 2);
+    auto saved = designer.save(file, "X", "5", "9");
+    EXPECT_EQ(saved.value.refusedSide, PageSide::Height);
+    EXPECT_EQ(saved.refusal.message, customSizeRefusal(PageSide::Height, false).message);
+    saved = designer.save(file, "X", "5", "10");
+    EXPECT_EQ(saved.value.refusedSide, PageSide::Width);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 TEST_F(PageDesignerSave, ALayoutFileThatCannotBeOpenedIsRefusedAsADiskError)
 {
     // A directory at the file's path makes opening the file fail, which save reports as a Disk
